On large-format printers the orientation radios do less than a click on the sketch. The sketch click runs the printer's stapling constraints; the radios skip them, so a staple choice can stay in place that does not suit the new orientation. With PostScript, the radios also tell the sheet about the change before the orientation feature has its new value.

Choosing an orientation by radio should apply the stapling constraints too, and the sheet should hear of it once these settings are final. A sketch click should also repaint the document-size label, as the radios do.

There are two ways to turn the page here: a click on the sketch and the radios 536 and 538. Just before its final focus step, the sketch handler has a staple step, a radio step and a notify-and-redraw step. The radio handler does its own version of the last two and has no staple step at all. The two sequences have drifted apart, and the missing stapling constraints are the difference that matters most to the user.

In the sketch handler the staple step picks StapleLocation for PostScript and Stapling otherwise. It then calls macro_StaplingConstraints if that feature has a current option and the rules are loaded. The purpose is stated in the comment there: the staples follow the orientation. That holds just as much when the orientation comes from a radio, because the page ends up lying the same way.

The radio handler also has an ordering problem. It writes sOrientation, sets both radios, calls VNotifySheetIfChanged and redraws, and after all that it deals with CVOrientation or Orientation. Under PostScript, CVOrientation is therefore selected by keyword when the sheet has already been told. If I simply appended the staple macro to the end of the block, its result would also arrive after the notice.

Take a large-format PostScript printer in landscape with CVOrientation at CVOrientationLandscape and a StapleLocation option, and click 536. At present sOrientation becomes DMORIENT_PORTRAIT, 536 is checked, and VNotifySheetIfChanged runs while CVOrientation still reads CVOrientationLandscape. CVOrientationPortrait is selected afterwards, and macro_StaplingConstraints is not called. The trailing call to VOnShowPreviewClicked does not run either, since it is reserved for landscape.

With the new order the same click writes sOrientation, passes CVOrientationPortrait on and selects it, and then runs macro_StaplingConstraints. Only then does it check 536, uncheck 538 and notify the sheet. The comparison behind the notice therefore sees the portrait keyword and whatever the macro did to the staples. For a landscape click, VOnShowPreviewClicked still follows at the end and probably notifies a second time, which does no harm.

For a second example, take a large-format printer with another page language, a Stapling option and loaded rules, and click 538. Today the Orientation keyword is handed to VApplyDocUISetting and the handler stops there as far as staples are concerned. Afterwards the same hand-over is followed by the macro, with Stapling as the feature that decides whether it runs. A printer without a Stapling option skips the macro and otherwise gets the same radios and redraws as before.

I could copy the staple lines into the radio handler, but duplicated sequences are how the two handlers came to differ. I prefer two small functions in the anonymous namespace, one for the staple rules and one for showing the new orientation. Adding members to CCVPaperQualityTab would mean changing its declaration for something that only these two handlers need. The page methods the helper calls, such as HCtl, VRedraw and VNotifySheetIfChanged, are public, so a free function that takes the page is enough.

I also considered letting the radio handler call the sketch handler whenever the orientation differs. That is tempting but wrong. The sketch click toggles, whereas a radio names a definite orientation and should give the same result when it is clicked twice. The sketch handler also moves the focus to one of the sketch windows at the end, which would take the keyboard away from a user stepping through the radios.

The staple helper tests pRules for null before asking BIsLoaded. The sketch handler calls BIsLoaded without such a test today, which is probably safe because the page procedure should refuse commands without rules. In a shared function the test costs nothing and keeps the helper independent of how it is reached. For loaded rules and an existing staple feature, the sketch click makes the same macro call with the same parameter block as before.

The show helper takes the orientation as an argument and does not read it back from the UI state. The sketch handler sets its radios from value, which was fixed before the macro ran, and I want to keep that property. The radio handler already has landscape as a local, so both callers simply pass what they decided. The radios are still set for large-format printers alone, and the state they end in is the same in both handlers.

Merging the redraw sequences exposes one more difference. After VSetSizeLabels has set both size labels, the radio handler redraws 889 and 890, but the sketch handler redraws only 889. Label 890 shows the document size, so it can keep its old picture after a sketch click. The shared sequence redraws both on large-format printers, and on other printers the sketch click still redraws just 440 and the sketch.

One edge case is a click on a radio whose orientation is already in force. The staple macro then runs again for the same orientation. I do not gate it on a change, because the handler is meant to establish a definite state, and a constraint macro should find nothing new to correct. The content of the macro belongs to each printer's rules, so it still has to be checked that running it twice is harmless there.

What must not move is the relation between the selections and the staple rules. The helper has to come after the CVOrientation or Orientation step in both handlers, since the macro probably reads one of those features. It also has to come before the show helper, because that is where VNotifySheetIfChanged is called. I put this order into the comments, so that a later change does not slip a selection in after the notice again.

A test should use a large-format setup with loaded rules and a staple feature, and click each radio once, expecting one macro_StaplingConstraints call per click. It should repeat this with StapleLocation under PostScript, and without any staple feature, where no call is expected. For PostScript, it should check that CVOrientation already holds the new keyword when the sheet is notified. A last case should click the sketch and expect 890 to be redrawn on a large-format printer and left alone on any other.

@@ -27,6 +27,38 @@
 // A third (indeterminate) state counts as not checked. So does a control that HCtl cannot supply:
 // SendMessageW to a null handle returns 0, which is BST_UNCHECKED.
 bool PQCmdChecked(HWND hwnd) { return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Runs the printer's staple rules for a page that has been turned. The sketch click and the
+// orientation radios both come here, after the orientation features have their new values and
+// before the sheet is told, so that the notice covers what the macro changes. A printer without
+// the staple feature, or rules that are not loaded, leaves the staples as they are.
+void PQCmdRunStapleRules(CCVUIContext& ctx, CCVXmlRules* pRules, bool postScript) {
+  // PostScript keeps the staples under another feature name.
+  LPCWSTR pszStaple = postScript ? u"StapleLocation" : u"Stapling";
+  if (pRules == nullptr || !pRules->BIsLoaded() || !ctx.BHasCurrentOption(pszStaple)) return;
+  pRules->BCallMacro(u"macro_StaplingConstraints", nullptr, ctx.m_pOEMUIParam);
+}
+
+// Shows the new orientation on the page and tells the sheet. Every option has to be written before
+// this is called. The orientation is passed in, so the radios show what the caller has decided.
+void PQCmdShowOrientation(CCVPaperQualityTab& page, CCVUIContext& ctx, HWND hDlg, CVPAGEPARAMS* pParams,
+                          bool landscape) {
+  const bool largeFormat = ctx.BIsWidebedPrinter();
+  // the radios of large-format printers
+  if (largeFormat) {
+    SendMessageW(page.HCtl(538), BM_SETCHECK, landscape ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(page.HCtl(536), BM_SETCHECK, landscape ? BST_UNCHECKED : BST_CHECKED, 0);
+  }
+  page.VNotifySheetIfChanged(hDlg, pParams);
+  page.VRedraw(hDlg, pParams, 440, 0, TRUE);
+  if (largeFormat) {
+    // Both size labels get new texts, so both are painted again.
+    page.VSetSizeLabels(pParams, TRUE, TRUE);
+    page.VRedraw(hDlg, pParams, 889, 0, FALSE);
+    page.VRedraw(hDlg, pParams, 890, 0, FALSE);
+  }
+  page.VRedrawSketch(hDlg, pParams, TRUE);
+}
 
 }  // namespace
 
@@ -540,22 +572,9 @@
   // on.
   pPlugin->VApplyDocUISetting(u"Orientation", ctx.SCurrentOption(u"Orientation").c_str(), 0);
   // 5. the staples follow the orientation
-  LPCWSTR pszStaple = pdm->dwPDLType == CV_PDL_PS ? u"StapleLocation" : u"Stapling";
-  if (ctx.BHasCurrentOption(pszStaple) && pRules->BIsLoaded())
-    pRules->BCallMacro(u"macro_StaplingConstraints", nullptr, p);
-  // 6. the radios of large-format printers
-  if (ctx.BIsWidebedPrinter()) {
-    SendMessageW(HCtl(538), BM_SETCHECK, value == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageW(HCtl(536), BM_SETCHECK, value == 1 ? BST_UNCHECKED : BST_CHECKED, 0);
-  }
-  // 7.
-  VNotifySheetIfChanged(hDlg, pParams);
-  VRedraw(hDlg, pParams, 440, 0, TRUE);
-  if (ctx.BIsWidebedPrinter()) {
-    VSetSizeLabels(pParams, TRUE, TRUE);
-    VRedraw(hDlg, pParams, 889, 0, FALSE);
-  }
-  VRedrawSketch(hDlg, pParams, TRUE);
+  PQCmdRunStapleRules(ctx, pRules, pdm->dwPDLType == CV_PDL_PS);
+  // 6, 7. the radios of large-format printers, the sheet, the labels and the sketch
+  PQCmdShowOrientation(*this, ctx, hDlg, pParams, value == 1);
   // 8. the focus to the sketch window now shown
   const bool nup = s->dwPagesPerSheet == 2 || s->dwPagesPerSheet == 4;
   // Two or four pages on a sheet swap the shape. Portrait with one page gives true != false, so
@@ -566,9 +585,11 @@
 
 // Sets a definite orientation instead of switching it, so clicking the same radio twice gives the
 // same result. The settings change only on large-format printers and when the radio really is
-// checked.
+// checked. The staple rules run here as they do after a click on the sketch, and the sheet is told
+// once the orientation features and the staples are settled.
 void CCVPaperQualityTab::VOnOrientationRadio(HWND hDlg, CVPAGEPARAMS* pParams, int iId) {
   auto& ctx = *static_cast<CCVUIContext*>(pParams->apv[1]);
+  auto* pRules = static_cast<CCVXmlRules*>(pParams->apv[4]);
   auto* pPlugin = static_cast<CCVOemUI*>(pParams->apv[5]);
   auto* pdm = static_cast<PRIVATEDEVMODE*>(m_pSheetParam->pOEMDM);
   OEMCUIPPARAM* p = ctx.m_pOEMUIParam;
@@ -582,14 +603,6 @@
     // The state is written before the labels and the sketch are redrawn, since the label texts are
     // built from it.
     ctx.PState()->sOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    SendMessageW(HCtl(iId), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(HCtl(landscape ? 536 : 538), BM_SETCHECK, BST_UNCHECKED, 0);
-    VNotifySheetIfChanged(hDlg, pParams);
-    VRedraw(hDlg, pParams, 440, 0, TRUE);
-    VSetSizeLabels(pParams, TRUE, TRUE);
-    VRedraw(hDlg, pParams, 889, 0, FALSE);
-    VRedraw(hDlg, pParams, 890, 0, FALSE);
-    VRedrawSketch(hDlg, pParams, TRUE);
     LPCWSTR pszOption = landscape ? u"CVOrientationLandscape" : u"CVOrientationPortrait";
     // PostScript is given the keyword of the clicked radio; the other languages are given whatever
     // the Orientation feature reads after the selections above.
@@ -600,6 +613,9 @@
     } else {
       pPlugin->VApplyDocUISetting(u"Orientation", ctx.SCurrentOption(u"Orientation").c_str(), 0);
     }
+    // The staples come after the orientation features, and the notice to the sheet after both.
+    PQCmdRunStapleRules(ctx, pRules, pdm->dwPDLType == CV_PDL_PS);
+    PQCmdShowOrientation(*this, ctx, hDlg, pParams, landscape);
   }
   if (landscape) VOnShowPreviewClicked(hDlg, pParams);
 }
